Packages for the platform keys linux_x64 and linux_arm64 come out as Windows packages today: the module is a .vst3 file under x86_64-win and its image starts with MZ. A Linux host can't find a module there, so these packages are no use for trying out a Linux install. Give both keys a proper Linux VST3 bundle, with a .so module in the folder for its architecture, an image that starts as an ELF file for that machine, and a README that points to ~/.vst3. Windows and macOS packages must keep their exact bytes, and any other key keeps the Windows form.

The present code knows two kinds of platform. is_macos tests whether the key starts with "macos", and both module_binary and add_bundle branch on the answer. Whatever fails that test takes the Windows branch, and the comment in that branch says so openly: the key gets the Windows layout, whatever it is.

That default does harm as soon as a Linux key arrives. The catalogue's publish function adds a platform to a product that had none, and the keys are plain strings, so linux_x64 can probably reach this code without anything stopping it. The result is a valid archive that is wrong inside, which is worse for someone testing an installer than an error would be.

Take the bundle "Two Words" with the key linux_x64. At present its module is written to Two Words.vst3/Contents/x86_64-win/Two Words.vst3, and the image begins with the two bytes 4d 5a. With linux_arm64 the path and the first two bytes are the same, so the architecture in the key is lost as well.

The VST3 bundle format puts a Linux module in a folder named after the machine and the system, and gives it the suffix .so. For the same bundle I therefore want Two Words.vst3/Contents/x86_64-linux/Two Words.so with linux_x64, and Two Words.vst3/Contents/aarch64-linux/Two Words.so with linux_arm64. The bundle folder keeps its .vst3 name on both.

The smallest step would be an is_linux function beside is_macos, with another branch in each place that asks. I don't like where that leads, because the facts about one platform would then be spread over the image, the path and the README, and the two architectures would need a further test inside the Linux branch. One table with an entry per platform keeps those facts together. I call it kPlatformForms, and each entry holds a key prefix, an image format, a module folder, a module suffix and the words for the README.

The lookup compares key prefixes, since that is how macOS keys are recognised today, and "macos" stays the prefix for them. For Linux I use the longer prefixes "linux_x64" and "linux_arm64". A key such as linux_riscv64 matches neither, so it falls back to the Windows entry exactly as it does now. Guessing a machine for it would only swap one wrong package for another.

Rejecting unknown keys is the other option I consider. It would turn packages that are written today into failures, and that is a separate decision which callers would notice. So the fallback stays, and the comment on the lookup states it. Windows is the first entry in the table, and the lookup returns that entry when nothing matches.

The image needs a little more care on Linux than on the other two systems. For macOS the code writes four magic bytes and for Windows just MZ, and in both cases noise follows at once. If I wrote only the four ELF magic bytes, the noise after them would land in the fields for word size and machine, and a tool that inspects the file would read nonsense there. A complete 64-byte ELF header avoids this. It says 64-bit, little-endian and shared object, and it carries machine number 62 for x86_64 or 183 for aarch64.

The header declares no program headers and no sections, because the noise behind it doesn't describe any. The identification takes 16 bytes, and type, machine and version bring the header to 24. Three empty 64-bit offsets bring it to 48, the flags to 52, the header size to 54, and five empty 16-bit fields to 64. append_le already writes little-endian fields whose width follows from the argument's type, so it suits this job directly.

The bytes for Windows and macOS must not move. The order of draws from ByteNoise decides them, so module_binary still puts the header into the image first and then appends the same 96 KiB of noise, and the presets are still generated after the module. On macOS, Info.plist and PkgInfo still go into the list before the module. Because the macOS entry has an empty suffix, its path stays Contents/MacOS/ followed by the bundle name. The executable name in the property list depends on that empty suffix, so the comment there should say so.

The README tells the reader to copy each bundle into "your VST3 plug-in folder". That sentence must stay the same for Windows and macOS, but on Linux there is a usual per-user place, ~/.vst3, and naming it is more helpful. I keep the word "your" in the fixed text and let the table supply what follows it. The Linux README then ends with "your ~/.vst3 folder." and the others read as before, with the same CRLF line end.

write_package is the right place to look up the form, because the README and the bundles both need it and one lookup serves the whole package. Its signature doesn't change, so package_shelf.cpp calls it as before. The other functions involved are local to the anonymous namespace, so their extra parameter affects no one else.

One consequence lies outside this work. kPackageContentVersion exists so that cached packages are rebuilt when their content changes, and it lives in the header. Windows and macOS packages don't need a new value. A Linux package that was cached in the Windows form would probably survive until it is deleted or the constant is raised, so whoever has such a cache still has to check that.

A test should build one package for each Linux key and check the module path, the four magic bytes and the two machine bytes at offset 18, which are 3e 00 for linux_x64 and b7 00 for linux_arm64. It should also check that no entry lies under x86_64-win and that the README names ~/.vst3. For windows_x64 and macos_arm64, comparing the archive contents with those made by the present code would pin down that they are unchanged. One unknown key, such as linux_riscv64, should confirm the Windows fallback.

@@ -5,12 +5,17 @@
  * ByteNoise, seeded from the recipe, runs through all bundles, so the order in which the helpers
  * draw from it decides the bytes that follow. The first failed step ends the work and its error
  * goes to the caller, which has to deal with the unfinished file.
+ *
+ * What differs between the operating systems stands in kPlatformForms: where the module sits, how
+ * its file is named, how its image starts and which folder the README names. write_package picks
+ * the entry by platform key and hands it to the helpers.
  */
 #include "package_builder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +40,95 @@
   }
 }
 
-bool is_macos(const std::string& platform_key) { return platform_key.starts_with("macos"); }
+// The executable formats a module image can start as.
+enum class ImageFormat { pe, mach_o, elf };
+
+// Values of the machine field in an ELF header.
+constexpr std::uint16_t kElfNoMachine = 0;
+constexpr std::uint16_t kElfX86_64 = 62;
+constexpr std::uint16_t kElfAarch64 = 183;
+
+// What one platform asks of its bundles and of the README.
+struct PlatformForm {
+  std::string_view key_prefix;  // serves the platform keys that start with this
+  ImageFormat image;
+  std::uint16_t elf_machine;        // kElfNoMachine unless image is elf
+  std::string_view module_folder;   // below Contents/, with its closing slash
+  std::string_view module_suffix;   // follows the bundle name in the module's file name
+  std::string_view install_folder;  // completes "into your ..." in the README
+};
+
+// Windows comes first because platform_form falls back to the first entry.
+constexpr std::array kPlatformForms{
+    PlatformForm{
+        .key_prefix = "windows",
+        .image = ImageFormat::pe,
+        .elf_machine = kElfNoMachine,
+        .module_folder = "x86_64-win/",
+        .module_suffix = ".vst3",
+        .install_folder = "VST3 plug-in folder",
+    },
+    PlatformForm{
+        .key_prefix = "macos",
+        .image = ImageFormat::mach_o,
+        .elf_machine = kElfNoMachine,
+        .module_folder = "MacOS/",
+        .module_suffix = "",
+        .install_folder = "VST3 plug-in folder",
+    },
+    PlatformForm{
+        .key_prefix = "linux_x64",
+        .image = ImageFormat::elf,
+        .elf_machine = kElfX86_64,
+        .module_folder = "x86_64-linux/",
+        .module_suffix = ".so",
+        .install_folder = "~/.vst3 folder",
+    },
+    PlatformForm{
+        .key_prefix = "linux_arm64",
+        .image = ImageFormat::elf,
+        .elf_machine = kElfAarch64,
+        .module_folder = "aarch64-linux/",
+        .module_suffix = ".so",
+        .install_folder = "~/.vst3 folder",
+    },
+};
+
+// A key that no entry serves gets the Windows form, whatever it is.
+const PlatformForm& platform_form(const std::string& platform_key) {
+  const auto found = std::ranges::find_if(kPlatformForms, [&](const PlatformForm& form) {
+    return platform_key.starts_with(form.key_prefix);
+  });
+  return found != kPlatformForms.end() ? *found : kPlatformForms.front();
+}
+
+// A whole 64-byte header, so that the noise after it can't end up in the fields that tell the word
+// size and the machine. It declares no program headers and no sections.
+std::string elf_header(std::uint16_t machine) {
+  // Two literals, because the E would otherwise count as a digit of the hex escape.
+  std::string header = "\x7f" "ELF";
+  header += '\x02';                      // 64-bit
+  header += '\x01';                      // little-endian
+  header += '\x01';                      // version of the identification
+  header.append(9, '\0');                // System V ABI, then padding up to 16 bytes
+  append_le(header, std::uint16_t{3});   // shared object
+  append_le(header, machine);
+  append_le(header, std::uint32_t{1});   // version of the format
+  append_le(header, std::uint64_t{0});   // entry point
+  append_le(header, std::uint64_t{0});   // offset of the program headers
+  append_le(header, std::uint64_t{0});   // offset of the section headers
+  append_le(header, std::uint32_t{0});   // flags
+  append_le(header, std::uint16_t{64});  // size of this header
+  // Size and count of the program headers, the same for the sections, and the name section's index.
+  header.append(5 * sizeof(std::uint16_t), '\0');
+  return header;
+}
+
+std::string image_header(const PlatformForm& form) {
+  if (form.image == ImageFormat::mach_o) return std::string("\xcf\xfa\xed\xfe", 4);
+  if (form.image == ImageFormat::elf) return elf_header(form.elf_machine);
+  return "MZ";
+}
 
 // Sixteen noise bytes become 32 upper-case hex digits, the length that kHeaderBytes in preset
 // counts on.
@@ -76,8 +169,9 @@
 
 // A module image of plausible size: a short header, code-like noise, then
 // padding and strings that compress well.
-std::string module_binary(const std::string& bundle, const PackageRecipe& recipe, ByteNoise& noise) {
-  std::string image = is_macos(recipe.platform_key) ? std::string("\xcf\xfa\xed\xfe", 4) : std::string("MZ");
+std::string module_binary(const std::string& bundle, const PackageRecipe& recipe,
+                          const PlatformForm& form, ByteNoise& noise) {
+  std::string image = image_header(form);
   noise.append(image, std::size_t{96} * 1024);
   image.append(std::size_t{64} * 1024, '\0');
   for (int i = 0; i < 256; ++i) {
@@ -108,8 +202,9 @@
   return file;
 }
 
-// The executable name must equal the file name that add_bundle puts under MacOS/. The identifier
-// gets hyphens for spaces, so a bundle "Two Words" ends in "Two-Words" there.
+// The executable name must equal the file name that add_bundle puts under MacOS/, so the macOS
+// entry of kPlatformForms has to keep its empty module_suffix. The identifier gets hyphens for
+// spaces, so a bundle "Two Words" ends in "Two-Words" there.
 std::string info_plist(const std::string& bundle, const PackageRecipe& recipe) {
   std::string identifier = bundle;
   std::ranges::replace(identifier, ' ', '-');
@@ -159,21 +254,20 @@
 
 std::expected<void, std::string> add_bundle(ZipWriter& zip, const std::string& prefix,
                                             const std::string& bundle, const PackageRecipe& recipe,
-                                            ByteNoise& noise) {
+                                            const PlatformForm& form, ByteNoise& noise) {
   const std::string contents = prefix + bundle + ".vst3/Contents/";
   const std::string resources = contents + "Resources/";
   // Drawn before the module and the presets. Moving this line changes the generated bytes for the
   // same seed, which calls for a new kPackageContentVersion.
   const std::string cid = class_id(noise);
   std::vector<std::pair<std::string, std::string>> files;
-  if (is_macos(recipe.platform_key)) {
+  // Only macOS describes a bundle by a property list.
+  if (form.image == ImageFormat::mach_o) {
     files.emplace_back(contents + "Info.plist", info_plist(bundle, recipe));
     files.emplace_back(contents + "PkgInfo", "BNDL????");
-    files.emplace_back(contents + "MacOS/" + bundle, module_binary(bundle, recipe, noise));
-  } else {
-    // A key that doesn't start with "macos" gets the Windows layout, whatever it is.
-    files.emplace_back(contents + "x86_64-win/" + bundle + ".vst3", module_binary(bundle, recipe, noise));
-  }
+  }
+  files.emplace_back(concat(contents, form.module_folder, bundle, form.module_suffix),
+                     module_binary(bundle, recipe, form, noise));
   files.emplace_back(resources + "moduleinfo.json", module_info(bundle, recipe, cid));
   for (const char* name : {"Init", "Wide Open", "Late Night"}) {
     files.emplace_back(concat(resources, "Presets/", bundle, "/", name, ".vstpreset"), preset(cid, noise));
@@ -199,10 +293,11 @@
                       Compression::deflate_fast);
 }
 
-std::string read_me(const PackageRecipe& recipe) {
+// The text says "your" itself, so install_folder holds just the words that follow it.
+std::string read_me(const PackageRecipe& recipe, const PlatformForm& form) {
   return concat(recipe.product_name, " ", recipe.version, " (", recipe.platform_key,
                 ")\r\n\r\nInstall with the Brinmoor Audio Download Manager, or copy each .vst3 folder into "
-                "your VST3 plug-in folder.\r\n");
+                "your ", form.install_folder, ".\r\n");
 }
 
 }  // namespace
@@ -216,11 +311,13 @@
   ByteNoise noise(seed_from(recipe.product_name + '\n' + recipe.version + '\n' + recipe.platform_key));
   const std::string prefix = recipe.layout.top_folder.empty() ? "" : recipe.layout.top_folder + "/";
 
-  if (auto added = zip->add_file(prefix + "README.txt", read_me(recipe), Compression::deflate_fast); !added) {
+  const PlatformForm& form = platform_form(recipe.platform_key);
+  const std::string readme = read_me(recipe, form);
+  if (auto added = zip->add_file(prefix + "README.txt", readme, Compression::deflate_fast); !added) {
     return added;
   }
   for (const auto& bundle : recipe.layout.bundle_names) {
-    if (auto added = add_bundle(*zip, prefix, bundle, recipe, noise); !added) return added;
+    if (auto added = add_bundle(*zip, prefix, bundle, recipe, form, noise); !added) return added;
     if (recipe.layout.mac_metadata_folder) {
       if (auto added = add_mac_metadata(*zip, prefix, bundle); !added) return added;
     }
